Content builds the test files for the copy and move tests, and several of those files are megabytes long. Today it clears the whole string first and then computes each byte separately with a modulo, so preparing and checking a large file costs millions of small steps before any copying is tested. Building large content should take far less work per byte, because this cost is paid again on every call. The bytes must stay exactly the same for every size and seed, including empty content and content shorter than one run of the numbering.

Content is the one function here whose cost grows with the size a test asks for. The copy tests call it with sizes such as 3 * (1 << 20) + 17 and 5 * (1 << 20), and the move tests use 4 * (1 << 20). At least one copy test builds the same large content twice, once to write the source and once to compare the result. Whatever Content spends per byte is therefore multiplied by millions, and then by the number of calls.

The present code makes two passes over the string. The constructor call with size and '\0' writes a zero into every position, and the loop then overwrites every one of those zeros. The first pass contributes nothing to the result, since no byte keeps its zero because of it.

The second pass is the more expensive one. For each index it computes i % 61 on a std::size_t, converts the remainder to char, adds seed and stores one byte through operator[]. A compiler probably turns the modulo by a constant into a multiplication, but it is still arithmetic for a single byte. In an unoptimised build, which is common for tests, operator[] is probably also a real function call per byte.

None of that arithmetic is needed after the first 61 bytes. Byte i depends only on seed and on i modulo 61, so byte 61 equals byte 0, byte 62 equals byte 1, and so on. The content is one short run repeated, and repeating bytes is what a block copy does well. I therefore compute the first period once and fill the rest by copying the beginning of the string to its end.

How much to copy at a time matters. Appending one 61-byte period over and over would be correct, but 5 MiB would need nearly 86,000 tiny appends, and the call overhead would eat part of the gain. Doubling the string without a limit needs very few copies, but the late ones read megabytes of source that no longer fit in the fast caches. I combine the two: the copied piece doubles until it reaches kContentBlock, which is 256 periods or 15616 bytes, and stays at that size afterwards. That is below the usual 32 KiB or more of first-level data cache, so the source of each copy probably stays there.

The correctness argument rests on the string holding a whole number of periods whenever a copy starts, because only then does its beginning continue the numbering at its end. After AppendFirstPeriod, a string that still has to grow holds exactly 61 bytes. Each piece is the current length, the block size or the number of bytes still missing. The first two are multiples of 61, and the third, when it is the smallest, finishes the string, so no later copy starts from a broken position.

Take Content(3000, 'a'), a size the move tests use. The present code writes 3000 zeros and then evaluates the modulo 3000 times; the last index, 2999, leaves a remainder of 10, so the last byte is 'k'. The new code computes 61 bytes, and five doublings bring the length to 122, 244, 488, 976 and 1952. A sixth copy takes the missing 1048 bytes. Its last source index is 1047, which also leaves a remainder of 10, so the last byte is again 'k'.

For Content(5 * (1 << 20), 'b') the size is 5242880, and the present loop runs that many times after clearing that many bytes. The new code computes the same 61 bytes at the start, reaches 15616 bytes after eight doublings, and then appends 334 full blocks and a final piece of 11520 bytes. That makes 343 copies in place of more than five million modulo steps. The last index, 5242879, and its source index, 11519, both leave a remainder of 51, so the end of the file agrees as well.

The small sizes need care, because a loop that copies from the string itself would never finish if the string were empty while bytes were still missing. With size 0, AppendFirstPeriod adds nothing, and RepeatToSize sees that the length already equals size and returns. With any size from 1 to 61, the first period alone completes the content and the copy loop does not run. For anything larger, the string holds 61 bytes before the first copy, so every piece is at least one byte long.

To avoid the clearing pass I start from an empty string and reserve the full size. The appends then write each byte once and do not reallocate on the way. The source of each append is the string itself, which std::string permits through the overload taking a string, a position and a count. The copied range lies entirely in the bytes already present, so source and destination do not overlap. I prefer this to std::memcpy into a presized string, because presizing would bring the zero pass back.

The byte computation keeps its current form, seed plus the index cast to char, with the sum cast to char again. Inside the first period the index is its own remainder, so the modulo disappears without affecting the value. For seed 'a' the sums run past 127, and they go through the same conversion as today, so the resulting chars are the same. A static_assert records that a position in the period has to fit into a char. The signature and the returned value stay as they are, so callers do not need to change.

A test should compare Content with the plain formula, byte i equal to seed plus i modulo 61, rather than with a second call to Content. The useful sizes sit on the seams: 0, 1, 60, 61, 62 and 122 for the first period, then 15615, 15616, 15617 and 31233 for the block, plus a size such as 3 * (1 << 20) + 17 that ends inside a block. Seeds 'A' and 'a' would cover sums within and beyond 127. I would not assert a duration, since that depends on the machine and the build type.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileops_fixtures.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -14,6 +16,15 @@
 namespace fileops_test {
 namespace {
 
+// The numbering of Content starts again after this many bytes.
+constexpr std::size_t kContentPeriod = 61;
+static_assert(kContentPeriod <= 127, "a position in the period must fit into a char");
+
+// The largest piece that Content copies at once, 15616 bytes. It is a whole number of periods, so
+// the numbering runs on where two pieces meet. It is also smaller than the usual first-level data
+// cache, so the source of the copies can stay there while megabytes are written.
+constexpr std::size_t kContentBlock = 256 * kContentPeriod;
+
 // Once per process: later mounts stay inside it and vanish with it.
 bool EnterPrivateMountNamespace() {
     // The static is set once per process, and its result, a failure included, is reused. unshare
@@ -22,6 +33,28 @@
     static const bool entered = ::unshare(CLONE_NEWNS) == 0 &&
                                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     return entered;
+}
+
+// Appends the first period of the content to the empty string, or all of the content if size is
+// smaller than a period. These are the only bytes that are computed one by one.
+void AppendFirstPeriod(std::string& bytes, std::size_t size, char seed) {
+    const std::size_t count = std::min(size, kContentPeriod);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(seed + static_cast<char>(i)));
+}
+
+// Copies the beginning of the string to its end until it holds size bytes. On entry the string
+// holds either one period or already all size bytes.
+//
+// The piece doubles with the string until it reaches kContentBlock and keeps that size from then
+// on. Before each copy the string is a whole number of periods long, so its beginning is what has
+// to follow its end; only the last piece may break off inside a period.
+void RepeatToSize(std::string& bytes, std::size_t size) {
+    while (bytes.size() < size) {
+        const std::size_t missing = size - bytes.size();
+        const std::size_t piece = std::min(bytes.size(), kContentBlock);
+        bytes.append(bytes, 0, std::min(piece, missing));
+    }
 }
 
 } // namespace
@@ -116,10 +149,16 @@
 
 // Byte i is seed plus i modulo 61, so seed 'A' gives 'A', 'B', ... and 'A' again at byte 61; two
 // seeds give two different files.
+//
+// Tests ask for megabytes of content, so only the first period is computed and the rest is copied
+// from it in blocks.
 std::string Content(std::size_t size, char seed) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(seed + static_cast<char>(i % 61));
+    std::string bytes;
+    // With the full size reserved, the appends do not reallocate, and no byte is cleared before it
+    // gets its value.
+    bytes.reserve(size);
+    AppendFirstPeriod(bytes, size, seed);
+    RepeatToSize(bytes, size);
     return bytes;
 }
 
